The window probe client waits without limit for the application. If the application accepts a command and then stalls, the test hangs with it and never reaches its own failure message. The read also stops at a signal or a socket error and passes on whatever arrived, so a listing can be cut in the middle of a class name. Give up after 30 seconds of waiting to connect, to send or for the complete reply, and treat that as no answer. A signal during the read must not end it, and a reply that breaks off must count as no answer.

The read in `ask()` is a bare loop over `recv`, and the socket is created without any timeout. The loop ends when `recv` returns 0 or an error. An application that accepts the connection and then blocks its main thread produces neither, because the connection stays open and silent. The call then never returns, and neither does the test that made it.

This matters most in the case the probe should help with. Tests wrap calls such as `shows()` in `eventually` and print the application's output on failure. That retry loop can only give up between calls, so one call that never returns defeats both the retry and the message.

The second weakness is how the loop treats errors. Any negative result from `recv` ends it, and the reply so far is returned as if it were complete. `EINTR` is one of those errors, so a signal handler running at the wrong moment can turn a healthy exchange into an empty reply. The existing comment says openly that an error keeps what arrived. For a protocol in which only the disconnect marks the end of a reply, that hands the caller an answer that was never finished.

Two inputs show the difference. Suppose a listing delivers `quendral::MenuPanel`, a newline and `quendral::Sett`, and then `recv` fails. Today the caller gets two entries, the second of which names no window; with the new reading it gets an empty list. Suppose instead that `ping` is waiting and a signal interrupts `recv` before any byte arrives. Today the reply is empty and `ping()` is false, while the new code waits again, reads `pong` and returns true.

For the reading I want one deadline for the whole reply, not a receive timeout on the socket. A receive timeout starts afresh with each `recv`, so a peer that trickles bytes could hold the test far beyond the limit. I therefore poll for the time left until a fixed point on `steady_clock` and call `recv` only when something is ready. The remaining time is rounded up to whole milliseconds, so a poll that returns 0 really means the deadline has passed. It is also clamped at zero, because a negative timeout would make `poll` wait forever.

`poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so its `EINTR` has to be handled too. The wait goes round again and recomputes the time left, which keeps repeated signals from extending the deadline. A hang-up or a socket error also makes `poll` report the descriptor as ready. The following `recv` then tells the cases apart: 0 is a complete reply, and an error other than `EINTR` discards what was collected.

Connecting and sending can block as well. On a Unix stream socket `connect` waits when the listener's backlog is full, which a stalled application could cause. Making the socket non-blocking would not suit `writeAll`, which goes on after short writes and `EINTR` but treats other failures as final. `SO_SNDTIMEO` fits better, because on Linux it bounds both `connect` and writes on a blocking socket, and a timeout arrives as an ordinary failure that the existing branches already turn into an empty reply. The send limit and the reply deadline are separate, so a single command may in the worst case take longer than 30 seconds in total, but it always ends.

The limit has to be generous, because `ping()` exists to show how busy the main thread is, and a slow answer is still a useful one. A `pong` that takes five seconds gives true before and after. I choose 30 seconds as a value that a working application probably never reaches, even under the sanitisers. It stays a constant in this source, since no caller needs to vary it and the declared interface can remain as it is.

Giving up has one consequence that callers should know. When `click()` returns false because the time ran out, the command has probably already been delivered, and the application may still carry it out once it recovers. A retry could then click twice. The client cannot withdraw a command, so I note this beside `click()`. Likewise, an empty list can now mean a stalled application. That matches what `shownWindows()` promises when the probe does not answer, and a test that must tell the two apart can call `ping()` as well.

A test for this can listen on a Unix socket itself and play the probe. It should pin down that a reply sent in two pieces and followed by a close arrives whole, and that a signal during the wait does not spoil a later `pong`. A listener that accepts and stays silent should make `ping()` return false, though that case costs the full 30 seconds and probably belongs among the slower tests. It still has to be checked that the preloaded side tolerates writing its late reply to a connection that this client has closed.

@@ -1,23 +1,74 @@
 /*
  * The test's client for the preloaded window probe: it gives the environment that loads the probe,
- * sends one command line per connection over a Unix socket, and reads until the probe closes.
+ * sends one command line per connection over a Unix socket, and reads until the probe closes. A
+ * reply that breaks off or takes longer than answerLimit counts as no answer.
  * Listing replies are split into lines, and action replies count as success only when they are
  * exactly "ok".
  */
 #include "tests/support/window_probe/window_probe.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "core/bridge/unix_socket_address.h"
 #include "core/support/file_descriptor.h"
 
 namespace quendral::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, as a busy application may answer late; only a stalled one should reach it.
+constexpr std::chrono::seconds answerLimit{30};
+
+// Makes connecting and writing fail once they have blocked for answerLimit.
+bool limitSending(int fd) {
+    const timeval limit{answerLimit.count(), 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// True once recv has something to report: bytes, the peer's close or an error.
+// False when the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The whole reply, which the probe ends by disconnecting; empty when the
+// deadline or an error comes before that.
+std::string readReply(int fd, Clock::time_point deadline) {
+    std::string reply;
+    char buffer[1024];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0) return reply;
+        if (got > 0) {
+            reply.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::map<std::string, std::string> WindowProbe::environment() const {
     std::string sanitizer = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
@@ -38,19 +89,12 @@
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Any failure to connect gives an empty reply, the same as no answer, so shownWindows() is
     // empty until the application listens.
-    if (!address || !socket.isOpen() ||
+    if (!address || !socket.isOpen() || !limitSending(socket.get()) ||
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         return {};
     }
     if (!writeAll(socket.get(), command + "\n")) return {};
-    std::string reply;
-    char buffer[1024];
-    // The probe disconnects after writing its reply, so recv returning 0 ends the read; an error
-    // ends it too and keeps what arrived.
-    for (ssize_t got; (got = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0;) {
-        reply.append(buffer, static_cast<std::size_t>(got));
-    }
-    return reply;
+    return readReply(socket.get(), Clock::now() + answerLimit);
 }
 
 std::vector<std::string> WindowProbe::windows(const std::string& command) const {
@@ -71,7 +115,8 @@
 }
 
 bool WindowProbe::click(const std::string& name) const {
-    // "none", "unknown" and an empty reply all give false.
+    // "none", "unknown" and an empty reply all give false. After a reply that came too late, the
+    // application may still carry out the click once it goes on.
     return ask("click " + name) == "ok";
 }
 
